When the iterations of the linear model end on a tau they cannot go on from, the listing prints that matrix, sometimes with its correlations, and leaves the user to work out what is wrong with it. In a model with several random effects that means checking each variance and covariance by hand. After the matrix, the listing should name each random effect whose variance is not positive, and each pair whose correlation is not between -1 and 1. If neither occurs, it should say so. This tells the user which random effect to reconsider.

`listbadtau` prints the matrix with `printnewtau` and, when `corr` is set, its correlations with `printtaucorr`. It adds nothing about why this tau is a problem. The reader gets numbers at the very point where the fit has failed, and has to compare diagonals and covariances to find the offending entry. The function already has `f` and `T`, which is enough to report the two faults that can be pinned on a particular random effect: a variance that is not positive, and a covariance too large for its two variances.

I put the note in `listbadtau` and not in the estimation code that finds the bad matrix. Estimation reaches the listing through an observer, whose `badtau` method passes only `f`, `T` and `corr`. Passing a reason along would change that interface and everything that implements it, while the matrix itself already contains the answer. I also don't want the note to depend on `corr`: without the correlation table the reader has even less to go on, so the check runs in both cases and computes what it needs from `T`.

For the test I take the square root of each positive diagonal element and compare the absolute covariance with the product of the two roots. With variances 4 and 2 and a covariance of 3, the present code prints the matrix, and the correlations if asked, with no comment. The product of the roots is about 2.828, so 3 exceeds it and the new line says that the correlation of random effects 1 and 2 is not between -1 and 1. Taking the roots separately avoids multiplying two tiny variances, which could underflow to zero and flag a harmless pair.

With variances 0.5 and -0.02 and a covariance of 0.1, the second variance is reported as not positive and the pair is skipped, because a correlation has no meaning without two positive variances. Reporting both would describe one fault twice. The comparisons are written in negated form, so a NaN on the diagonal counts as not positive, and a NaN covariance between two positive variances counts as out of range, where plain comparisons would let both through.

A third case needs a line of its own. Three effects with unit variances and every covariance equal to -0.6 pass each single check, yet the determinant is -0.512, so the matrix is not positive definite. Silence there would look as if nothing had been checked. I therefore print that no single variance or correlation is out of range. I stop short of naming the cause, because the function isn't told why the iterations ended, and that sentence is true whatever the reason was.

Random effects are identified by their place in tau, counted from 1, followed by a variable name where one can be found. The name comes from `est.randcoef`, which gives the coefficient, then `est.coefslot`, which gives the level-1 slot, then `varnames.l1names`. Each index is checked against the size of its vector, and the place alone is used if any step fails. Slots outside the name list probably occur in models with extra coefficients such as thresholds, so the fallback matters. The place also keeps two effects apart if they share a variable.

The note goes after the tables and starts with a line break, so it gets its own line whether or not the table before it ended one. It uses `nl()` for its line ends, which follows the listing's text or HTML mode, and it takes the tau symbol from `reportsymbols()`. The tables are still printed by the same calls in the same order. Apart from the helpers, the file only needs `<cmath>` and a fuller opening comment.

A test should call `listbadtau` with each of the three matrices above and look for the matching sentence, and check that the negative-variance case gives no correlation line. A covariance of exactly 2 with variances of 4 and 1 is worth pinning as well: the correlation is 1 and must be reported. One more case should leave `est.randcoef` empty and expect bare places.

@@ -1,9 +1,10 @@
 // What the listing shows of the starting values and the iterations of the linear model: the
 // STARTING VALUES block, the fixed effects at the starting values, the results of an iteration
 // (the stop message, sigma2, tau with its standard errors, correlations and reliabilities) and a
-// tau that ends the iterations.
+// tau that ends the iterations, with a note of the variances and correlations out of range in it.
 #include "veq2/results/iterlisting.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,49 @@
 
 void nl() { veq::outnewline(outfile); }
 
+// Random effect a as the note on a bad tau names it: its place in tau (from 1) and, where it is
+// known, the level-1 variable of its coefficient.
+std::string taueffectname(int a) {
+  const std::string place = std::to_string(a + 1);
+  if (static_cast<size_t>(a) >= est.randcoef.size()) return place;
+  const int q = est.randcoef[a];
+  if (q < 0 || static_cast<size_t>(q) >= est.coefslot.size()) return place;
+  const int v = est.coefslot[q];
+  if (v < 0 || static_cast<size_t>(v) >= varnames.l1names.size()) return place;
+  return place + " (" + veq::leftnamestr(varnames.l1names[v]) + ")";
+}
+
+// What is out of range in a tau (f x f): the variances that are not positive, then the
+// correlations (of effects with positive variances) not between -1 and 1; a NaN counts as both.
+void notetaufaults(int f, const double* T) {
+  std::vector<double> sd(f, 0.0);
+  bool found = false;
+  nl();
+  for (int a = 0; a < f; a++) {
+    const double var = T[a + static_cast<size_t>(a) * f];
+    if (var > 0.0) {
+      sd[a] = std::sqrt(var);
+      continue;
+    }
+    std::fprintf(outfile, " The variance of random effect %s is not positive.", taueffectname(a).c_str());
+    nl();
+    found = true;
+  }
+  for (int b = 1; b < f; b++)
+    for (int a = 0; a < b; a++) {
+      if (sd[a] == 0.0 || sd[b] == 0.0) continue;
+      if (std::fabs(T[a + static_cast<size_t>(b) * f]) < sd[a] * sd[b]) continue;
+      std::fprintf(outfile, " The correlation of random effects %s and %s is not between -1 and 1.",
+                   taueffectname(a).c_str(), taueffectname(b).c_str());
+      nl();
+      found = true;
+    }
+  if (!found) {
+    std::fprintf(outfile, " No single variance or correlation of %s is out of range.", reportsymbols().tau.c_str());
+    nl();
+  }
+}
+
 }  // namespace
 
 void liststartingvalues() {
@@ -54,6 +98,7 @@
 void listbadtau(int f, const double* T, bool corr) {
   printnewtau(f, 0, 0, 1, 0, T);
   if (corr) printtaucorr(f, T);
+  notetaufaults(f, T);
 }
 
 void listiteration(const IterationResults& it) {
